Reading a result should survive truth that cannot be read. Today a packet whose own truth or simulation settings are malformed loses its finished frame. Every later frame then gets a number that is too low, and the truth of an earlier packet keeps standing in. If the separate recording of the truth turns out to be damaged, reading of the intact result ends altogether and is reported as damage to the result.

In all these cases the frame should still arrive under its right number, with null for whatever is not known. The fault should be reported as bad data, and a damaged truth recording should be reported only once.

The reading mixes two things of different worth. The finished frame is what the caller wants, while the truth and the simulation settings are only what the frame is compared with. `listener_.frame` already takes pointers for the truth and the settings, and `tell` passes null when it has neither, so a frame without truth is an ordinary case. The present code nevertheless lets a fault in the comparison data cost the frame, and sometimes all the frames after it.

The first cause is in `take`. `simulationSettingsIn` and `truthIn` run before `frameIn`, all within one `try` that ends in a catch of `RecordError`. If either of the first two throws, control jumps past `frameIn` and past the place where `number_` advances. The trouble is reported as `BadData`, but the frame of that packet is never extracted, although nothing may be wrong with it.

The skipped count matters more than the single lost frame. The comment there says that `number_` advances only for packets that hold a frame, and this packet does hold one. Since it is not counted, each later frame is reported one too low. A selection of frames by number then picks the wrong ones, and nobody is told.

There is also a quieter fault in the same lines. `own_` and `simulation_` are assigned only on success, so after a throw they still hold what an earlier packet said. That is right for a packet that carries no truth, as the comment says. It is wrong for a packet that announces a new truth that cannot be read, because the following frames are then compared with the wrong scene.

The second cause is in `tell`. `follower_->find` can throw a `RecordError` for a malformed truth, and that loses the frame in the same way, though `number_` has already advanced. It can also throw a `RecordingError` when the truth recording is damaged. The catch in `take` does not accept that type, so the exception reaches `readResults`, which stops reading and stores the text in `counts.damage`. According to the header, that field says why the file cannot be read any further, but here the file is fine and a different one is broken.

Take a result of three packets with one frame each, where the truth in packet 1 is malformed and packet 2 carries none. At present the listener gets frame 0 from packet 0 and a `BadData` trouble for packet 1. It then gets packet 2 as frame 1, with the truth of packet 0. With the new lines it gets frames 0, 1 and 2. Frames 1 and 2 come with a null truth, and the trouble is the same sentence beginning with "packet 1: ".

Now take a sound result of five such packets and a truth recording whose damage is met while looking for the third frame. At present frames 0 and 1 arrive, then reading ends with the text in `damage`. With the new lines all five frames arrive and `damage` stays empty. One trouble with `BadData` begins "packet 2: the recording of the truth cannot be read any further". Frames 2 to 4 get what the result's own packets say, or null.

I give each source of comparison data its own, narrow `try`. `keepLatest` reads one part of a packet into its `std::optional`. It leaves the old value alone if the packet says nothing, and clears it if the record is malformed. It is a template over the part because settings and truth obey exactly the same rule, and two copies of that catch could drift apart. The settings are still read before the truth, so troubles about one packet come in that order.

I considered simply calling `frameIn` first and leaving the single `try` in place. That would save the count, but the frame would still have to be handed over before its truth is known, or be dropped when `truthIn` throws. Widening the catch in `take` to `RecordingError` would not help either, because it would still lose the frame whose truth was sought. It would also swallow a `RecordingError` thrown by a listener callback, which today ends reading. For that reason the new catches enclose only the reading calls, never `listener_.frame`.

For the separate recording, `followTo` distinguishes three failures. A missing time stamp keeps its `Findings` sentence word for word. A malformed record is reported as `BadData`, and the follower stays, because the recording after that record may be good. Damage resets `follower_`, so it is reported once and the remaining frames fall back without a further search.

Dropping the follower is a compromise. A later frame could have its image before the damaged place, if the frame that met the damage was itself missing from the recording. Frames are asked for in their order, so this should be rare. Asking again would probably mean rescanning the file from its start and repeating the same trouble for each frame. Today such a frame is not read at all, so nothing is lost by comparison. The sentence says that frames from here on go without that recording, so the fallback is not silent.

The fallback itself is the one that `tell` already uses when no image is found: the result's own truth, or null. I put that choice into `referenceFor`, which returns both pointers together, so that the truth of one source is never paired with the settings of the other. If `find` succeeds but the follower knows no truth, null is still passed on, as now.

Callers will notice some differences. `Metrics.cpp` and `ReportCommand.cpp` both pass `options_.truth` to `readResults`, so for a damaged truth recording they now receive a trouble with `BadData` and more frames, where they used to receive a non-empty `damage`. How they turn `damage` into an exit code still has to be checked, but `BadData` is the code for a file that could not be read. A packet with both malformed settings and a malformed truth now yields two troubles instead of one. A truth path that does not exist is a matter for the constructor and is not touched.

Tests should pin down the numbers first: a malformed truth in a middle packet, with the frames before, at and after it, checking the number and that the truth is null until a readable one comes. The same case is worth having with malformed settings beside a good truth, where the truth must still arrive. For the separate recording, I would cut a truth file off in the middle and check that every result frame arrives, that exactly one `BadData` trouble appears and that `damage` is empty. Finally, a result that is itself cut off must still fill `damage`, because that catch keeps its purpose.

@@ -4,12 +4,16 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "qor/ExitCode.h"
 #include "qor/TruthFollower.h"
 #include "recording/Channels.h"
 #include "recording/Record.h"
+#include "recording/RecordingError.h"
 
 namespace qor {
 namespace {
@@ -30,11 +34,18 @@
     return false;
 }
 
-// Takes one packet after the other.
+// What a frame is compared with. Each is null if unknown.
+struct Reference {
+    const simulation::Truth* truth = nullptr;
+    const recording::SimulationSettings* simulation = nullptr;
+};
+
+// Takes one packet after the other. Truth that cannot be read is reported, but costs no frame.
 class Reading {
  public:
     // An empty truth path leaves follower_ empty. Frames then get the truth and simulation
-    // settings that the result packets carry themselves.
+    // settings that the result packets carry themselves. The same holds from the moment that the
+    // truth recording proves to be damaged.
     Reading(const FrameSelection& frames, const std::filesystem::path& truth, const ResultListener& listener)
         : frames_(frames), listener_(listener) {
         if (!truth.empty()) {
@@ -49,14 +60,9 @@
             if (listener_.packet) {
                 listener_.packet(packet);
             }
-            // Settings and truth persist across packets. The latest ones seen apply to every later
-            // frame, and a packet without them keeps the earlier ones.
-            if (auto settingsHere = recording::simulationSettingsIn(packet.chunks)) {
-                simulation_ = std::move(settingsHere);
-            }
-            if (auto truthHere = recording::truthIn(packet.chunks)) {
-                own_ = std::move(truthHere);
-            }
+            // Neither call throws for a malformed record, so the frame below is counted in any case.
+            keepLatest(simulation_, &recording::simulationSettingsIn, packet.chunks, place);
+            keepLatest(own_, &recording::truthIn, packet.chunks, place);
             // Coordinates are not asked for, because reading a result does not draw point clouds.
             const std::optional<ResultFrame> frame = frameIn(packet.chunks, false);
             // Short-circuit: number_ advances only for packets that hold a frame, so numbers count
@@ -66,24 +72,67 @@
                 tell(*frame, packet.chunks, place);
             }
         } catch (const recording::RecordError& error) {
-            // Only a RecordError is caught here. It is reported as BadData, and the next packet is
-            // still taken.
+            // Only a RecordError is caught here: of the frame itself, or of a listener. It is reported
+            // as BadData, and the next packet is still taken. Faults of settings and truth are dealt
+            // with where they are read.
             listener_.trouble(ExitCode::BadData, place + error.what());
         }
     }
 
  private:
+    // Settings and truth persist across packets. The latest ones seen apply to every later frame, and
+    // a packet without them keeps the earlier ones. A malformed record is reported and clears them,
+    // because the earlier ones no longer hold and the new ones are unknown.
+    template <typename Part>
+    void keepLatest(std::optional<Part>& latest, std::optional<Part> (*read)(const zelta::Packet&),
+                    const zelta::Packet& packet, const std::string& place) {
+        try {
+            if (auto here = read(packet)) {
+                latest = std::move(here);
+            }
+        } catch (const recording::RecordError& error) {
+            latest.reset();
+            listener_.trouble(ExitCode::BadData, place + error.what());
+        }
+    }
+
+    // Whether the truth recording tells what holds at this timestamp. If not, the reason has been
+    // reported. Only for a follower_ that is there; it is gone afterwards if its recording is damaged.
+    bool followTo(std::uint32_t timestamp, const std::string& place) {
+        try {
+            if (follower_->find(timestamp)) {
+                return true;
+            }
+        } catch (const recording::RecordError& error) {
+            listener_.trouble(ExitCode::BadData, place + error.what());
+            return false;
+        } catch (const recording::RecordingError& error) {
+            // The result itself can still be read. Without the follower, this is reported once.
+            follower_.reset();
+            listener_.trouble(ExitCode::BadData,
+                              fmt::format("{}the recording of the truth cannot be read any further, frames "
+                                          "from here on go without it: {}",
+                                          place, error.what()));
+            return false;
+        }
+        listener_.trouble(ExitCode::Findings,
+                          fmt::format("{}the recording of the truth has no image of its time, {} us.", place,
+                                      timestamp));
+        return false;
+    }
+
+    // Truth and settings come from the same source: the truth recording if it tells them, otherwise the
+    // result packets.
+    Reference referenceFor(std::uint32_t timestamp, const std::string& place) {
+        if (follower_ && followTo(timestamp, place)) {
+            return {follower_->truth(), follower_->simulation()};
+        }
+        return {own_ ? &*own_ : nullptr, simulation_ ? &*simulation_ : nullptr};
+    }
+
     void tell(const ResultFrame& frame, const zelta::Packet& result, const std::string& place) {
-        // When the truth recording has no image at this timestamp, a Findings trouble is reported.
-        // The frame is still passed on, falling back to the packet's own truth or null.
-        const bool found = follower_ && follower_->find(frame.timestamp);
-        if (follower_ && !found) {
-            listener_.trouble(ExitCode::Findings,
-                              fmt::format("{}the recording of the truth has no image of its time, {} us.",
-                                          place, frame.timestamp));
-        }
-        listener_.frame(number_ - 1, frame, result, found ? follower_->truth() : (own_ ? &*own_ : nullptr),
-                        found ? follower_->simulation() : (simulation_ ? &*simulation_ : nullptr));
+        const Reference reference = referenceFor(frame.timestamp, place);
+        listener_.frame(number_ - 1, frame, result, reference.truth, reference.simulation);
     }
 
     // Both are references: the selection and the listener must outlive the Reading.
@@ -128,7 +177,8 @@
         }
     } catch (const recording::RecordingError& error) {
         // A RecordingError ends reading but keeps the counts gathered so far. The caller learns of
-        // it only through a non-empty damage.
+        // it only through a non-empty damage. A damaged truth recording does not come here, because
+        // Reading reports it as trouble and goes on.
         counts.damage = error.what();
     }
     return counts;
